The shared-recording benchmark measures only a load that keeps the 11.5 MB file whole. A kit too large to keep whole holds just the start of each sample in memory, and nothing shows whether 64 regions of one recording share that start as well. Add a measurement of the streamed load, with figures to judge its resident growth against. For that load a tiny growth is the good result, so a recording that could not be written or loaded must show up as a benchmark error in both measurements. The existing benchmark keeps its name and counters.

The benchmark builds one engine per iteration, loads 64 samples naming the same WAV through `KitLoader`, and records how much the resident set grew on the first load. Beside that it prints `one_copy_MiB`, so a reader can see whether the growth is one copy or many. The loader is constructed without options, which leaves it to decide whether to stream. An 11.5 MB file is far below the 64 MiB default of `StreamSettings::wholeKitBytes`, so this load is probably always a whole one.

The streamed load is a separate case worth measuring. There the loader keeps only the first `preloadSeconds` of each sample, 0.25 s by default, and the rest comes from disk while a voice plays. Sharing matters there too: 64 private starts would defeat part of the purpose of streaming a kit with many regions per recording. `KitLoader::Options` already has a `stream` field that forces the mode, so no larger test file is needed, and the same recording serves both measurements.

I prefer a second benchmark function to an argument on the existing one. An argument would become part of the printed name, and anyone comparing results by the full name would lose the match. So the loop moves into a helper, `measureLoad`, which takes the loader options. `loadSharedFile` passes default options, which equal what the shorter constructor fills in today, and `streamSharedFile` sets `stream` to true. Each then adds the reference counters that make sense for its mode.

The reference figures for the streamed case follow from the defaults. A start of 0.25 s at 48 kHz is 12000 frames, and in stereo 32-bit float that is 96000 bytes, or about 0.09 MiB. Sixty-four separate starts come to about 5.86 MiB. I report both, because the growth also includes whatever the workers and the decoder leave behind, and that can easily exceed 0.09 MiB. The useful question is whether the growth stays well below the unshared figure. For the whole load, `one_copy_MiB` is computed as before, about 23.80.

Small growth being the good answer exposes a weakness in the present loop. It calls `wait()` on a temporary loader and never asks whether anything loaded. The result of `writeWithSndfile` is dropped as well. Suppose the temporary folder is full and the WAV cannot be opened for writing: every sample then fails, and the benchmark still prints a growth near zero next to 23.80. In the streamed case the same failure would look like perfect sharing. The kit therefore remembers in `written` whether its recording was written, and the helper checks `progress().failed` after each load. In either case it calls `SkipWithError` and returns. The first check also catches a file that was only partly written, which might still load as a shorter recording.

The loader needs a name so that its progress can be read, but its lifetime must not grow. Today the temporary is destroyed at the end of its statement, before the second `residentMiB()` reading. If the named loader lived until the end of the iteration, its own tables would be counted as growth. An inner block keeps the present order: load, wait, destroy the loader, then measure. Its destruction also stays inside the timed part.

The order of the two benchmarks matters. They run in registration order in one process, and the allocator may keep pages that the whole copy has freed. If the whole load ran first, 5.86 MiB of unshared starts could fit into those retained pages and the growth would read as almost nothing. So the streamed benchmark is registered first. The reverse effect is small: a streamed load can leave only a little memory for the 23.80 MiB copy to reuse. The growth reported by `loadSharedFile` may still shift slightly because it no longer runs first.

The streamed load should not write a converted file either. `cacheFolder` is empty in a default `StreamSettings`, and I assume that a default-constructed engine uses those settings, which would also make the 0.25 s figure right. That assumption is worth checking against the engine.

There is no fixed threshold to assert, since resident memory varies by machine. What should hold is that a normal run prints both benchmarks with their counters, that the streamed growth lies well under `unshared_starts_MiB`, and that a run with an unwritable temporary file reports an error instead of a number.

@@ -1,6 +1,8 @@
 // One recording named by many samples: an SFZ of 64 regions over one 11.5 MB WAV (16-bit
 // stereo at 44.1 kHz, 65 s). Loaded as the program loads a kit, the file is decoded once
-// and the 64 samples share it; the resident growth shows whether they do.
+// and the 64 samples share it; the resident growth shows whether they do. Loaded again as a
+// kit too large to keep whole is, streaming from disk, only the recording's start stays in
+// memory, and the samples share that.
 
 #include "audio/KitLoader.h"
 
@@ -31,6 +33,7 @@
     }
     fs::path folder;
     std::vector<audio::PadLoad> pads;
+    bool written = false; // the recording, whole
 };
 
 const SharedKit& sharedKit() {
@@ -42,8 +45,8 @@
         for (std::size_t f = 0; f < samples.size(); ++f)
             samples[f] = 0.3f * std::sin(0.01f * static_cast<float>(f));
         const fs::path file = k.folder / "long.wav";
-        tamborel::audio::testing::writeWithSndfile(file, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 2,
-                                                   samples);
+        k.written = tamborel::audio::testing::writeWithSndfile(
+            file, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 2, samples);
         audio::PadLoad pad{PadRole::kick, {}, TakeOrder::cycle};
         for (int i = 0; i < regions; ++i)
             pad.samples.push_back({FileUrl::fromPath(file), 1 + 2 * (i / 2), 2 + 2 * (i / 2)});
@@ -53,23 +56,55 @@
     return made;
 }
 
-// Counters: one_copy_MiB (the file as the engine holds it, 32-bit float at 48 kHz) and
-// resident_growth_MiB (what loading the 64 samples added to the resident set).
-void loadSharedFile(benchmark::State& state) {
+// Times loading the kit into a new engine. Counter: resident_growth_MiB (what loading the 64
+// samples added to the resident set). A recording not written or not loaded is an error: its
+// missing growth would pass for samples that share it.
+void measureLoad(benchmark::State& state, const audio::KitLoader::Options& options) {
     const SharedKit& k = sharedKit();
+    if (!k.written) {
+        state.SkipWithError("the recording could not be written");
+        return;
+    }
     double growth = -1;
     for (auto _ : state) {
         auto engine = std::make_unique<audio::AudioEngine>();
         const double before = tamborel::bench::residentMiB();
-        audio::KitLoader(*engine, k.pads).wait();
+        std::size_t failed = 0;
+        { // the loader is gone before the growth is read
+            audio::KitLoader loader(*engine, k.pads, options);
+            loader.wait();
+            failed = loader.progress().failed;
+        }
+        if (failed > 0) {
+            state.SkipWithError("the recording could not be loaded");
+            return;
+        }
         if (growth < 0)
             growth = tamborel::bench::residentMiB() - before;
         state.PauseTiming();
         engine.reset();
         state.ResumeTiming();
     }
+    state.counters["resident_growth_MiB"] = growth;
+}
+
+// Counters: one_start_MiB (the start kept in memory, 32-bit float at 48 kHz) and
+// unshared_starts_MiB (what a start for each of the 64 samples would take). Registered
+// first: memory the allocator keeps from the whole copy would hide this load's growth.
+void streamSharedFile(benchmark::State& state) {
+    audio::KitLoader::Options options;
+    options.stream = true;
+    measureLoad(state, options);
+    const double start = audio::StreamSettings{}.preloadSeconds * 48000.0 * 2 * 4 / 1048576.0;
+    state.counters["one_start_MiB"] = start;
+    state.counters["unshared_starts_MiB"] = regions * start;
+}
+BENCHMARK(streamSharedFile)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Counter: one_copy_MiB (the file as the engine holds it, 32-bit float at 48 kHz).
+void loadSharedFile(benchmark::State& state) {
+    measureLoad(state, {});
     state.counters["one_copy_MiB"] = double{frames} * 48000.0 / 44100.0 * 2 * 4 / 1048576.0;
-    state.counters["resident_growth_MiB"] = growth;
 }
 BENCHMARK(loadSharedFile)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
